Two main-window tests open a message box and then wait for its answer while pumping messages: the one that clicks the box's buttons and the one that hides and restores the box with the game. If the box is never answered, for example because the injected click misses its button, the box's modal loop keeps running inside the pump. The wait then cannot reach its own time limit, and the whole test program hangs without a result. In both tests, a requested box left open should end within a bounded time and be reported as a failure, even where Cancel is the expected answer.

Both tests follow the same pattern. An action posted through `ModalActor` runs inside the box's modal loop and is supposed to end the box, once through `InjectClick` and once through `box->Close(kMsgBoxAnswerOk)`. The test body meanwhile sits in `testkit::WaitUntil` with `Pump` as the step and waits for `answer` to become non-zero. The comment in the game test already states the dependency: closing with OK ends the modal loop, and that is what lets the outer `WaitUntil` see the answer.

The problem is what happens when the action does not end the box. `Pump` dispatches the box request, the handler shows the box modally, and the toolkit's `ShowModal` runs a nested loop until that window is destroyed. Until then `Pump` does not return, so `WaitUntil` gets no chance to evaluate its predicate or compare the clock with its limit. The `ASSERT_TRUE` around the wait looks like protection against a missing answer, but it cannot act in exactly the situation where an answer is missing.

Take the `btnOk` round with a click that lands beside the button. With the present lines, `answer` stays 0, the box stays open, and the program stops there without reporting a failure. The later `EXPECT_EQ(answer, expected)` is never reached. A regression in the box's layout or in its click handling would therefore show up as a stuck run instead of a readable failure, and the tests after it would not run at all.

The rescue has to come from inside the modal loop, because that is the only code still running on the thread. `ModalActor` already offers this: its `After` runs an action once a delay has passed, and the header describes it as running inside the modal window's loop. So I put a small class, `StuckBoxGuard`, on top of a second `ModalActor`. After ten seconds it asks the window for `OpenMsgBox()` and, if there is a box, records a failure and closes it with `kMsgBoxAnswerCancel`. A longer or shorter limit on `WaitUntil` would not help, since that limit is not consulted while `Pump` is blocked. A watchdog thread would not be a good fit either, because `OpenMsgBox` belongs to the UI thread.

The explicit failure matters as much as the closing. In the `btnCancel` round the expected answer is `kMsgBoxAnswerCancel`, which is also the code that the guard closes with. If the click misses there, the guard's close most likely produces that same answer, `shown` is already true, and the remaining expectations would be satisfied. Without `ADD_FAILURE` the guard would turn a hang into a false pass. In the `btnOk` round the mismatch between Cancel and OK would also be reported, but I do not want the result to depend on which button is being tested.

In the normal case nothing changes. The click or the `Close` call ends the box, the wait sees the answer, and the guard goes out of scope before its ten seconds are over. Destroying its `ModalActor` destroys the message target, which should take the pending timer with it. In the loop over the two buttons I create the guard in each round, so the second box gets a full limit of its own. If no box is open when the delay ends, the guard does nothing, because then no requested box is blocking `Pump` and the wait's own limit can work.

I arm the guard directly before the wait in both tests. The request and the action are only queued at that point, and the box opens when the wait starts pumping, so the guard's timer exists before the modal loop begins. Arming is wrapped in `ASSERT_TRUE`, like the existing `actor.Post` call, so a timer that could not be set does not silently bring the old behaviour back. The guard relies on `OpenMsgBox()` reporting the open box, which both tests already take for granted when they find the box.

The existing expectations all stay as they are, and the only new include is `<chrono>` for the limit. To check the guard by hand, I would move the injected point off the button and confirm that both rounds fail after about ten seconds and that the run then continues. I do not add a permanent test that lets a box get stuck, since it would cost the full limit on every run and would have to expect its own failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -253,6 +254,36 @@
     DestroyWindow(wnd_->GetHWND());
     Pump();
 }
+
+// Ends a requested message box that nothing answers, and fails the test. While a box is open, Pump is
+// inside the box's modal loop and does not return, so the time limit of a WaitUntil around Pump cannot
+// act. The guard's timer is served by that modal loop, so it still runs there.
+class StuckBoxGuard {
+public:
+    explicit StuckBoxGuard(CLauncherWnd& wnd) : wnd_(wnd) {}
+
+    // Starts the limit; false when the timer could not be set. A guard that goes out of scope earlier
+    // does nothing.
+    [[nodiscard]] bool Arm() {
+        return actor_.After(kLimit, [this] { CloseStuckBox(); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void CloseStuckBox() {
+        WindowImplBase* box = wnd_.OpenMsgBox();
+        if (box == nullptr) {
+            return;  // no box holds Pump: the wait's own limit works
+        }
+        // Reported here, because Cancel may be the very answer the test expects.
+        ADD_FAILURE() << "the message box was still open after " << kLimit.count() << " s";
+        box->Close(kMsgBoxAnswerCancel);
+    }
+
+    CLauncherWnd& wnd_;
+    ModalActor actor_;
+};
 
 // The box runs its own modal loop, so the click is made from inside that loop by the actor.
 TEST_F(LauncherWndTest, AWorkerRequestShowsAMessageBoxAndTheClickedButtonAnswers) {
@@ -290,6 +321,10 @@
             // point (60, 38).
             InjectClick(box->GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
         }));
+        // A click that misses its button would leave the box open and Pump stuck inside it. Each round
+        // has a guard of its own, so each box gets the full limit.
+        StuckBoxGuard guard(*wnd_);
+        ASSERT_TRUE(guard.Arm());
         // Pumps until the box's callback has stored a non-zero answer.
         ASSERT_TRUE(testkit::WaitUntil([&] { return answer != 0; }, Pump));
         EXPECT_TRUE(shown);
@@ -363,6 +398,9 @@
         // Closing with OK ends the modal loop, which lets the outer WaitUntil see the answer.
         box->Close(kMsgBoxAnswerOk);
     }));
+    // Should the action end before it closes the box, the guard closes it instead.
+    StuckBoxGuard guard(*wnd_);
+    ASSERT_TRUE(guard.Arm());
     ASSERT_TRUE(testkit::WaitUntil([&] { return answer != 0; }, Pump));
 }
 
